The SE800 receiver loses good status frames after a line disturbance. A stray 0xFC just before a frame costs that whole frame. A damaged length byte makes the driver swallow the frames that follow, and if the line then falls silent it waits for the missing bytes indefinitely. The router state stays wrong until another status arrives intact.

A false or damaged start should not cost the intact frames received after it, and an unfinished frame should be given up after about a second of silence. Undisturbed frames are handled as today, and each start that fails the check still logs the check error.

The receiver builds one frame at a time in `rx`. It ignores bytes until a 0xFC, then appends, and it sets `rxCount` to 0 in four situations: the second byte is not 0x21, the length is below 6, the frame fails its check, or the frame is finished. Only the last of these is a point where everything held has really been used. In the other three the 0xFC was a false start or the frame was damaged, yet the bytes behind it are thrown away as well.

The smallest case is a stray 0xFC directly before a good frame. Take the 22-byte status frame FC 21 16, then data 02 00 00 00 00 04 02 and nine zeros, then 3B 33 FF. The first 19 bytes sum to 0x3B modulo 256, and the two check digits encode that value. If the line delivers FC and then this frame, the present code stores the stray FC, sees the real FC as a second byte that is not 0x21, and sets `rxCount` to 0. The 21 that follows is then skipped because nothing is held, and so is the rest, since no other byte is FC. A perfectly good status is lost and nothing is logged.

A damaged length is worse. With FC 21 80 on the line, the code waits for 128 bytes, so it takes the next 125 bytes as the body of that frame. Those are five whole 22-byte frames and 15 bytes of a sixth. The check then fails, one error is logged, and all 128 bytes go. The remaining seven bytes of the sixth frame are skipped too, so six good statuses are lost.

If only two frames follow that false start and the line goes quiet, the code holds 47 of 128 bytes and nothing ever ends the wait. The state then stays stale until 81 more bytes arrive, and they are swallowed as well. This matters because the status frames are what the router state is set from, so an operator would probably keep seeing the old crosspoint.

The root cause is that rejecting a start and discarding the buffer are the same operation. I separate them. `_RX_DROP` removes a given number of bytes from the front and then anything up to the next 0xFC, so what is held always begins with a possible start. `_RX_SCAN` examines the front. A wrong second byte, a length below 6 or a failed check costs only the first byte, while a sound frame is taken off with its full length. It loops because one rejection can uncover several complete frames.

For that, the scan has to know whether a frame was sound, so `_FRAME` now answers a `bool`. It answers false only when the closing 0xFF or the check digits are wrong. A frame with a good check that is not a status, or that repeats the last status, answers true, because its bounds were right and it must be consumed whole. Rescanning the inside of a valid frame would risk finding a start in ordinary data.

With the new code the first example gives the expected result: FC FC drops the first byte, the second FC stays at the front, and the frame completes and is applied. In the 128-byte example the check still fails and logs once, but then the five whole frames are taken in order, the 15 bytes of the sixth stay held, and its last seven bytes complete it.

The silent line needs a timer, since no new byte triggers the scan. `_RECEIVE` arms `rxEnd` whenever bytes remain held after a delivery and clears it when none do, and `_IDLE` checks it with `_MTX_DUE`, as it already does for `busyEnd` and `take`. Each delivery restarts the wait, so a frame that arrives slowly in pieces is not cut off as long as the pieces keep coming. I choose 60 ticks, which is one second. That is far longer than I expect between the bytes of one frame, and short enough that a hidden status is not held back for long.

When the timer expires, simply setting `rxCount` to 0 would be easier, but it would lose the two good frames in the 47-byte example. `_RX_GIVE_UP` therefore drops the start and scans again until nothing is held. Both frames are applied, in the order they came, and a genuine fragment at the end is discarded, as its missing bytes have had the same second to arrive. The loop terminates because every pass removes at least one byte.

I considered rejecting any length other than 22, since the driver applies only that size. That would shorten the damaged-length wait, but it assumes that the mixer sends no other frames, whereas `_FRAME` deliberately tolerates sound ones of other sizes. It would also not help with a stray 0xFC or a lost byte in the middle of a frame. Resetting on a reopened connection is not needed either: a broken pipe retries after 10 seconds, so the silence timer should already have emptied the buffer.

The buffer size still fits. A scan follows every appended byte and leaves at most an unfinished frame, whose length is one byte and so no more than 255, which means `rx[256]` always has room for the next byte. The frame is also still in place while `_FRAME` reads it, because the bytes are moved only after it returns.

Two consequences are worth knowing. A damaged stretch that contains a second plausible start can now log the check error more than once, since each failed candidate goes through the same test. Also, if the main loop stalls for over a second in the middle of a frame, and the core idles the driver before it feeds the waiting bytes, that frame is given up early. The order of those two steps in the core still has to be checked, but the loss would be limited to that one frame.

Tests should feed the stray 0xFC case and the FC 21 80 case with six differing statuses, and expect the last status in the state and a single check error. Another test should feed FC 21 80 with two frames, check that the state is unchanged before 60 ticks, and check that it is updated by the idle after them. A frame split over two deliveries a few ticks apart must still be applied, and a lone damaged frame followed by a good one must behave as it does today.

@@ -1,7 +1,8 @@
 // The Datavideo SE800 mixer driver (make 34): the mixer is driven by its panel's key frames (keys 1
 // to 5 the program bus, 6 to 10 the preset bus, which a take, key 18, follows) and reports its
 // state in status frames with a two-digit check; only a status frame that differs from the last one
-// changes the state.
+// changes the state. Where bytes were lost or damaged on the line, the next frame is looked for in
+// the bytes already received.
 #include <cstring>
 
 #include "framework/qv_core_error.h"
@@ -12,12 +13,15 @@
 
 constexpr u8 kKEY_TAKE = 18;
 constexpr u8 kSTATUS_DATA = 16;
+constexpr u8 kFRAME_START = 0xFC;
+constexpr u32 kRX_SILENCE = 60;  // ticks without a byte after which an unfinished frame is given up
 
 typedef struct Se800Priv {
   u32 take;                 // when the take key goes; 0 none
   u32 busyEnd;              // when the busy word set by a status frame clears; 0 none
-  u8 rx[256];               // the frame being received, from 0xFC
+  u8 rx[256];               // the bytes received and not yet used, from 0xFC
   u16 rxCount;
+  u32 rxEnd;                // when the unfinished frame in rx is given up; 0 none
   u8 last[kSTATUS_DATA];    // the last status applied
   u8 haveLast;
 } Se800Priv;
@@ -45,19 +49,20 @@
   return 0;
 }
 
-// A whole frame: FC 21 L, L - 6 data bytes, c1, c2, FF.
-void _FRAME(MtxRouter* r, Se800Priv* pv, const u8* f, u16 length) {
+// A whole frame: FC 21 L, L - 6 data bytes, c1, c2, FF. Answers false when its end or its check is
+// wrong, so that its bytes may hold another frame; a sound frame of no interest answers true.
+bool _FRAME(MtxRouter* r, Se800Priv* pv, const u8* f, u16 length) {
   u32 sum = 0;
   for (u16 i = 0; i < length - 3; ++i) sum += f[i];
   const u8 c1 = f[length - 3], c2 = f[length - 2];
   if (f[length - 1] != 0xFF || u8(sum) != u8((c2 - '0') * 16 + (c1 - '0'))) {
     const std::string name(reinterpret_cast<const char*>(r->settings.name + 1), r->settings.name[0]);
     QV_CORE_MESSAGE_C("DV SE800 CS Error", -1, name.c_str(), nullptr, 0, 2);
-    return;
+    return false;
   }
   const u8* data = f + 3;
-  if (length - 6 != kSTATUS_DATA || data[0] != 0x02) return;
-  if (pv->haveLast && std::memcmp(pv->last, data, kSTATUS_DATA) == 0) return;
+  if (length - 6 != kSTATUS_DATA || data[0] != 0x02) return true;
+  if (pv->haveLast && std::memcmp(pv->last, data, kSTATUS_DATA) == 0) return true;
   std::memcpy(pv->last, data, kSTATUS_DATA);
   pv->haveLast = 1;
   if (data[4] & 0x02) {
@@ -66,31 +71,58 @@
   }
   if (u8 s = _LOWEST_BIT(data[5])) _MTX_STATE_SET(r, s, 0, 1);
   if (u8 s = _LOWEST_BIT(data[6])) _MTX_STATE_SET(r, s, 1, 1);
+  return true;
+}
+
+// Drops the first `count` bytes held and what follows them up to the next possible start.
+void _RX_DROP(Se800Priv* pv, u16 count) {
+  u16 from = count;
+  while (from < pv->rxCount && pv->rx[from] != kFRAME_START) ++from;
+  pv->rxCount = u16(pv->rxCount - from);
+  std::memmove(pv->rx, pv->rx + from, pv->rxCount);
+}
+
+// Takes the complete frames out of the bytes held. A start with a wrong second byte, length or check
+// costs its first byte alone, as a good frame may begin among the bytes after it.
+void _RX_SCAN(MtxRouter* r, Se800Priv* pv) {
+  while (pv->rxCount >= 2) {
+    if (pv->rx[1] != 0x21) {
+      _RX_DROP(pv, 1);
+      continue;
+    }
+    if (pv->rxCount < 3) return;
+    const u8 length = pv->rx[2];
+    if (length < 6) {  // shorter than its own frame: no start
+      _RX_DROP(pv, 1);
+      continue;
+    }
+    if (pv->rxCount < length) return;
+    const bool sound = _FRAME(r, pv, pv->rx, length);
+    _RX_DROP(pv, u16(sound ? length : 1));
+  }
+}
+
+// The line fell silent inside a frame: its start is dropped and the bytes after it are scanned,
+// until none are held.
+void _RX_GIVE_UP(MtxRouter* r, Se800Priv* pv) {
+  while (pv->rxCount > 0) {
+    _RX_DROP(pv, 1);
+    _RX_SCAN(r, pv);
+  }
 }
 
 void _RECEIVE(MtxRouter* r, Se800Priv* pv, const u8* bytes, u32 n) {
   for (u32 i = 0; i < n; ++i) {
     const u8 b = bytes[i];
-    if (pv->rxCount == 0 && b != 0xFC) continue;
+    if (pv->rxCount == 0 && b != kFRAME_START) continue;
     pv->rx[pv->rxCount++] = b;
-    if (pv->rxCount == 2 && b != 0x21) {
-      pv->rxCount = 0;
-      continue;
-    }
-    if (pv->rxCount < 3) continue;
-    const u8 length = pv->rx[2];
-    if (length < 6) {  // shorter than its own frame: dropped
-      pv->rxCount = 0;
-      continue;
-    }
-    if (pv->rxCount == length) {
-      _FRAME(r, pv, pv->rx, length);
-      pv->rxCount = 0;
-    }
+    _RX_SCAN(r, pv);
   }
+  pv->rxEnd = pv->rxCount > 0 ? TIMEOUT_MARK(kRX_SILENCE, 0) : 0;
 }
 
 void _IDLE(MtxRouter* r, Se800Priv* pv) {
+  if (_MTX_DUE(&pv->rxEnd)) _RX_GIVE_UP(r, pv);
   if (_MTX_DUE(&pv->busyEnd)) r->busy = 0;
   if (_MTX_DUE(&pv->take)) _KEY(r, kKEY_TAKE);
 }
